The parameterised aurora test runs its forced and natural cases at 60 Hz only. The fade advances frame by frame, so a rule that works at 60 Hz can still stall on a faster display, where each frame adds less, or misbehave on a slow machine. Please cover the forced and the natural aurora at 30 and 144 Hz as well, over the same ten seconds of game time, and keep the 60 Hz cases. Check the fade-out at 30 and 144 Hz too. The suite's name should stop promising 60 Hz, even though test filters that use the old name will need updating.

The parameterised aurora test fixes its frame rate in a single call, `tree_->step(600, 1.0 / 60.0)`. The case struct carries only a name, whether the aurora is forced, and the time of day, so both instantiated cases run the same 600 frames of 1/60 s. The comment above the fixture explains why this rate was picked: a frame's rise is far below the fade-out's snap, and the aurora still has to climb to full strength.

That reasoning applies even more strongly to shorter frames. Suppose a fade rose by 1 per second and a faulty rule snapped anything under 0.01 back to zero. At 60 Hz the first frame adds about 0.0167 and gets past the snap, but at 144 Hz it adds about 0.0069 and is cleared every time. These figures are only an illustration, not the sky's own constants, but they show how a pass at 60 Hz can say nothing about 144 Hz. A 30 Hz run covers the opposite side, where each step is twice as large as at 60 Hz.

I make the frame rate part of the case, as `frames_per_second`, and derive both arguments of `step` from it. A 60 Hz case still gets 10 * 60 = 600 frames of 1.0 / 60 s, exactly as today. A 144 Hz case gets 1440 frames of about 0.0069 s, and a 30 Hz case gets 300 frames of about 0.033 s. Each one covers ten seconds of game time, so the expectations of a full fade, a visible `aurora_root` and a strength of 1 apply unchanged to all six cases.

The alternative is a loop over the rates inside the test body. I prefer separate parameters here because the test adds a `GameDirector` and a sky to the scene and checks that the sighting is counted once. Running several rates in one scene would mean resetting the director, the switch and the aurora's timers between passes. Separate cases start from a clean fixture, and the name of a failing case tells which rate broke.

With rates other than 60 Hz in the table, the names `AuroraAt60HzCase` and `AuroraAt60HzTest` would be wrong, so they become `AuroraFrameRateCase` and `AuroraFrameRateTest`. The two existing case names, `forced_by_day` and `natural_dark_night`, stay with the 60 Hz rows, and the new rows add a rate suffix. The suite name is what someone would type into a gtest filter, so any script that selects the old name has to be updated. The fixture comment also has to change, since it speaks of one frame rate.

The fade-out needs less setup, with no director and no switch, so a plain loop over 30 and 144 in one `TEST_F` is enough. Each pass sets `aurora_time_left` to 1 and `aurora_fade` to 0.5 again, so the second pass does not depend on where the first one ended. Both passes stay in daylight with no switch set, which means the aurora lives only on the time it has been given.

I check that test at two moments. After half a second, which is 15 frames at 30 Hz and 72 at 144 Hz, time is still left, so the fade must be above 0.5 and the root visible. Without this check, a fade that collapsed at once would also satisfy the final expectations. After six more seconds, 180 or 864 frames, the fade must be exactly 0 and the root hidden. Six seconds is deliberately generous: if the fade is an exponential ease, which is probable given the snap, finer steps get slightly less far in the same time, and the test should not hinge on that small difference.

The exact comparison with `0.0f` is intentional, because it is what catches a fade that creeps towards zero without ever reaching it. Each expectation in the loop streams the rate, so a failure shows whether the slow or the fast pass caused it. The sky's code needs no change for any of this.

@@ -209,18 +209,20 @@
 	EXPECT_NEAR(sky->get_aurora_fade(), 1.0f, 1e-5f);
 }
 
-struct AuroraAt60HzCase {
+struct AuroraFrameRateCase {
 	const char *name;
 	bool forced;
 	float time_of_day;
+	int frames_per_second;
 };
 
-// The aurora at the game's own frame rate: a frame's rise is far below the fade-out's snap, so it must
-// still climb to full strength, show, and count once on a director's list holding "仰望极光".
-class AuroraAt60HzTest : public SkySceneTest, public ::testing::WithParamInterface<AuroraAt60HzCase> {};
-
-TEST_P(AuroraAt60HzTest, FadesInShowsAndIsReportedOnce) {
-	const AuroraAt60HzCase &c = GetParam();
+// The aurora at a slow, the usual and a fast frame rate: at 60 Hz a frame's rise is already far below
+// the fade-out's snap, and at 144 Hz it is smaller still. It must climb to full strength all the same,
+// show, and count once on a director's list holding "仰望极光".
+class AuroraFrameRateTest : public SkySceneTest, public ::testing::WithParamInterface<AuroraFrameRateCase> {};
+
+TEST_P(AuroraFrameRateTest, FadesInShowsAndIsReportedOnce) {
+	const AuroraFrameRateCase &c = GetParam();
 	if (c.forced) {
 		set_switch("VELMO_FORCE_AURORA", "1");
 	}
@@ -236,17 +238,22 @@
 		sky->aurora_check_timer = 0.5f;
 	}
 	ASSERT_NE(sky->aurora_root, nullptr);
-	tree_->step(600, 1.0 / 60.0);
+	// Ten seconds of game time at any rate.
+	tree_->step(10 * c.frames_per_second, 1.0 / c.frames_per_second);
 	EXPECT_NEAR(sky->get_aurora_fade(), 1.0f, 1e-5f);
 	EXPECT_TRUE(sky->aurora_root->is_visible());
 	EXPECT_NEAR(float(sky->aurora_materials[0]->get_shader_parameter("strength")), 1.0f, 1e-5f);
 	EXPECT_EQ(std::string(director->get_daily_serial().utf8().get_data()), "1;14,1,2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AuroraAt60HzTest,
-		::testing::Values(AuroraAt60HzCase{ "forced_by_day", true, 0.5f },
-				AuroraAt60HzCase{ "natural_dark_night", false, 0.0f }),
-		[](const ::testing::TestParamInfo<AuroraAt60HzCase> &p_info) { return std::string(p_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AuroraFrameRateTest,
+		::testing::Values(AuroraFrameRateCase{ "forced_by_day", true, 0.5f, 60 },
+				AuroraFrameRateCase{ "natural_dark_night", false, 0.0f, 60 },
+				AuroraFrameRateCase{ "forced_by_day_30hz", true, 0.5f, 30 },
+				AuroraFrameRateCase{ "natural_dark_night_30hz", false, 0.0f, 30 },
+				AuroraFrameRateCase{ "forced_by_day_144hz", true, 0.5f, 144 },
+				AuroraFrameRateCase{ "natural_dark_night_144hz", false, 0.0f, 144 }),
+		[](const ::testing::TestParamInfo<AuroraFrameRateCase> &p_info) { return std::string(p_info.param.name); });
 
 // At 60 Hz the aurora fades out to nothing and hides once its time is used up.
 TEST_F(SkyEventsTest, AuroraFadesOutAt60Hz) {
@@ -256,6 +263,22 @@
 	tree_->step(60 * 4, 1.0 / 60.0);
 	EXPECT_EQ(sky->get_aurora_fade(), 0.0f);
 	EXPECT_FALSE(sky->aurora_root->is_visible());
+}
+
+// The same at a slow and a fast frame rate: the aurora still rises while it has time left, then fades
+// to exactly nothing and hides.
+TEST_F(SkyEventsTest, AuroraFadesOutAtOtherFrameRates) {
+	add_sky(0.5f);
+	for (const int fps : { 30, 144 }) {
+		sky->aurora_time_left = 1.0f;
+		sky->aurora_fade = 0.5f;
+		tree_->step(fps / 2, 1.0 / fps);
+		EXPECT_GT(sky->get_aurora_fade(), 0.5f) << fps;
+		EXPECT_TRUE(sky->aurora_root->is_visible()) << fps;
+		tree_->step(fps * 6, 1.0 / fps);
+		EXPECT_EQ(sky->get_aurora_fade(), 0.0f) << fps;
+		EXPECT_FALSE(sky->aurora_root->is_visible()) << fps;
+	}
 }
 
 // A forced rainbow shows 38 s at any hour, opposite the sun, 125 m from the player.
